The JSON tests promise that whole numbers keep full 64-bit precision, but they hardly hold Json to it beyond a bare number at the root. A large id inside an object or list could come back rounded to a double and still compare equal, and no large number is ever written out. Please have the tests pin the exact value of whole numbers beyond 2^53 inside objects and lists, the largest and smallest 64-bit integers at the root, and the exact text Json::stringify writes for such numbers. Json's behaviour must stay as it is.

The comment at the top of the file says that whole numbers keep full 64-bit precision, and it covers both Json::parse and Json::stringify. When I compare that promise with the checks, it is well guarded in one position only, namely a bare number at the root of the text. Inside a container the guard is much weaker than it looks, and on the writing side the round trip carries nothing larger than 7.

The weakness inside containers comes from how QVariant compares numbers. parsesAnyRoot first compares r.value with expected, and QVariant equality promotes mixed numeric types much as C++ does. If one side holds a double and the other a qlonglong, both are compared as doubles. The rounding that the test is meant to catch is therefore applied to the expected value as well, and the two sides meet again at the same neighbour.

The existing comment in parsesAnyRoot already knows that equality ignores the type, which is why the typeId check follows it. That check looks at r.value alone, however. When the root is a list or an object, both sides report the container type, and nothing is said about the type of the number inside.

The row called "largest integer" shows the effect. Its text is [9223372036854775807]. Suppose the parser returned the element as a double. That double would be 9223372036854775808, one too high. The comparison would convert the expected 9223372036854775807 to the same double and find the lists equal, and both roots would be a QVariantList, so the row would pass on a wrong value.

The first remedy is to test the extremes where the typeId check does reach them. I want 9223372036854775807 and -9223372036854775808 as bare root values in parsesAnyRoot_data, each expected as a qlonglong. A double at the root then fails on its type even though its value compares equal. The existing list row stays, because it still proves that a list with such a number is accepted. The smallest value cannot be written as a single literal in C++, since the minus sign is applied to a positive number that does not fit, so I take both limits from std::numeric_limits and include the limits header.

For numbers inside containers I want a test of its own, keepsNestedWholeNumbers, rather than a recursive type comparison in parsesAnyRoot. A recursive comparison would also fix the type of every small number in the object and list rows, and the present checks say nothing about whether a nested 1 is an int or a qlonglong. Demanding one of them would turn an implementation detail into a rule. What the file promises is precision, so the new test should ask for the exact value and leave the type alone.

The exact value is easy to ask for once the comparison happens between two qlonglong values. Take {"id":9007199254740993}. Read correctly, the member gives 9007199254740993 from toLongLong(). Read through a double, it becomes 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one, and the check fails. For -9007199254740995 the double would be -9007199254740996, so the negative rows discriminate as well. I keep the 64-bit limits out of this test, because converting an out-of-range double back to qlonglong may saturate and hide the mistake.

The rows should cover an object member, a list element, an object inside a list and a list inside an object, since a reader that treats the outer container properly could still go wrong one level down. Each text holds a single number, so the test body can step into the first value of each container until it reaches something that is neither a map nor a list. QList::value(0) returns an invalid QVariant for an empty list, so an unexpectedly empty container ends the loop and fails the comparison instead of running out of bounds.

Writing needs the same attention, because a number that survives reading is still lost if stringify passes it through a double. I considered adding a large number to the map in stringifyRoundTrips, but that test compares QVariant values after parsing them back, and a nested double would slip through there for the reason above. Comparing the bytes avoids this. The header describes the output as compact JSON, so for a map with id set to 9007199254740993 the expected text is exactly {"id":9007199254740993}, with no spaces. Every container row has a single entry, so the order of keys plays no part.

The writing rows should take 9007199254740993, its negative counterpart -9007199254740995, both limits, and one large number each in an object and a list. Here the limits are safe to use, because no conversion back takes place: a value rounded to 9223372036854775808 produces different digits, or an exponent, and either differs from the expected bytes.

None of this asks for new behaviour. The root rows already require a qlonglong for numbers beyond 2^53, so the implementation most likely keeps integers as integers throughout; running the suite is what confirms it for the nested and written cases. Two comments have to follow the tests. The one at the top should say where the precision holds, and the one beside the typeId check should say that it sees the root alone, so that nobody takes that check as proof for nested numbers again.

@@ -1,13 +1,16 @@
 /*
  * Fixes how Json::parse turns a text into a QVariant and how Json::stringify writes one back.
  * Success gives a valid value, even for a bare null, while failure gives an invalid value and an
- * error message. The root may be any JSON value, and whole numbers keep full 64-bit precision.
+ * error message. The root may be any JSON value. Whole numbers keep full 64-bit precision at the
+ * root and inside objects and lists, when read as well as when written.
  */
 #include "core/Json.h"
 
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 class TstJson : public QObject
 {
@@ -32,6 +35,13 @@
             "[9223372036854775807]") << QVariant(QVariantList{QVariant::fromValue<qlonglong>(9223372036854775807LL)});
         QTest::newRow("negative beyond 2^53")
             << QByteArray("-9007199254740995") << QVariant::fromValue<qlonglong>(-9007199254740995LL);
+        // At the root the type is checked too, so a double cannot pass for either limit.
+        QTest::newRow("largest integer at the root")
+            << QByteArray("9223372036854775807")
+            << QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("smallest integer at the root")
+            << QByteArray("-9223372036854775808")
+            << QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::min());
         QTest::newRow("byte order mark first")
             << QByteArray("\xEF\xBB\xBF{\"a\":1}") << QVariant(QVariantMap{{"a", 1}});
     }
@@ -43,8 +53,36 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.value, expected);
         // QVariant treats an int and a long long of equal value as equal, so the type needs its
-        // own check: 42 must come back as an int, 9007199254740993 as a qlonglong.
+        // own check: 42 must come back as an int, 9007199254740993 as a qlonglong. This sees the
+        // root alone; keepsNestedWholeNumbers covers numbers inside objects and lists.
         QCOMPARE(r.value.typeId(), expected.typeId());
+    }
+
+    void keepsNestedWholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("object member") << QByteArray(R"({"id":9007199254740993})") << 9007199254740993LL;
+        QTest::newRow("list element") << QByteArray("[9007199254740993]") << 9007199254740993LL;
+        QTest::newRow("object in list") << QByteArray(R"([{"id":-9007199254740995}])") << -9007199254740995LL;
+        QTest::newRow("list in object") << QByteArray(R"({"ids":[-9007199254740995]})") << -9007199254740995LL;
+    }
+    void keepsNestedWholeNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, expected);
+        const Json::Result r = Json::parse(text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Each text holds a single number, so the first value of each container leads to it.
+        QVariant leaf = r.value;
+        while (leaf.typeId() == QMetaType::QVariantMap || leaf.typeId() == QMetaType::QVariantList) {
+            const QVariantList inner =
+                leaf.typeId() == QMetaType::QVariantMap ? leaf.toMap().values() : leaf.toList();
+            leaf = inner.value(0);
+        }
+        // Compared as integers: QVariant would compare a double and a qlonglong as doubles, and
+        // so find a rounded number equal to the exact one.
+        QCOMPARE(leaf.toLongLong(), expected);
     }
 
     void nullIsDistinctFromMissing()
@@ -87,6 +125,30 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    void writesWholeNumbersExactly_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("expected");
+        const qlonglong large = 9007199254740993LL;
+        QTest::newRow("beyond 2^53") << QVariant(large) << QByteArray("9007199254740993");
+        QTest::newRow("negative beyond 2^53")
+            << QVariant::fromValue<qlonglong>(-9007199254740995LL) << QByteArray("-9007199254740995");
+        QTest::newRow("largest") << QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::max())
+                                 << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << QVariant::fromValue<qlonglong>(std::numeric_limits<qlonglong>::min())
+                                  << QByteArray("-9223372036854775808");
+        QTest::newRow("object member")
+            << QVariant(QVariantMap{{"id", large}}) << QByteArray(R"({"id":9007199254740993})");
+        QTest::newRow("list element") << QVariant(QVariantList{large}) << QByteArray("[9007199254740993]");
+    }
+    void writesWholeNumbersExactly()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, expected);
+        // The bytes are compared, since reading them back could hide a rounded number.
+        QCOMPARE(Json::stringify(value), expected);
+    }
+
     void stringifyRoundTrips()
     {
         // Null is held as a nullptr variant, the form that survives the round trip.
